The figures in the theme sample dialog do not agree with each other. Two banks show a negative sale, and it is drawn in the normal text colour beside a red negative balance, so the picture looks as if the theme had lost the red. The "Total :" field repeats one bank's balance, and the two red figures below the table are typed by hand instead of formatted like the cells. Sales should be positive, every negative cell red, and the total should be the real sum of the Balance column, still negative. The first bank's balance may change for that.

The sample exists so that somebody can look at one picture and judge how a theme treats each widget, including negative figures in red. That only works if the picture follows one rule for red. At present the table breaks that rule by itself, whatever theme is loaded, so a reader can blame the theme for something that the sample data causes.

The cause is in the loop that fills the table. It has one array, `cifras`, which holds the balances, and it derives the Venta column as `cifras[r] * 3`. A negative balance therefore always produces a negative sale. The `if (cifras[r] < 0)` test then paints the balance item only, and the sale item is passed straight to `setItem` with no colour. The comment there admits this, but the person looking at the picture does not read the comment.

Row 1 shows it clearly. The balance is -340.25 and the sale is -340.25 times 3, which is -1020.75, so the row has a black negative number next to a red one. Row 3 does the same with -3703.5 and -1234.5. With the new data, row 1 has a sale of 1020.75 and prizes of 1361.0. The Venta cell is then positive in the normal colour, and the balance is still -340.25 in red.

I could simply paint the sale red as well, but a negative sale makes no sense in a table headed Banca, Venta and Balance. I could also take the absolute value of the product, but then the sale and the balance would be related by an arbitrary factor, and nothing would explain why a bank loses. Storing the sale and the prizes for each bank and subtracting them gives a believable reason for both signs. It also leaves a single place where a balance is computed.

The figures under the table have a related problem. The label beside "Balance :" is the literal "-1,234.50" and the read-only field beside "Total :" is the literal "-340.25", while the cells go through `formatoNumero`. The literals match the cells only as long as that function happens to write numbers the same way. I want both figures formatted by the same call with two decimals, so that the picture cannot show two number formats for the same kind of value.

The total needs more than formatting, because -340.25 is just the balance of row 1. The present balances 1520.5, -340.25, 880.0 and -1234.5 add up to 825.75, and a positive total would be wrong in a field that carries `estiloRojo`. I need a negative sum without disturbing the signs of the rows, so I lower only the first balance. A sale of 4561.5 with prizes of 3941.0 gives 620.5, and the four balances then add up to -74.25. The sale in that row keeps its present value of 4561.5.

The label keeps its present amount: it takes the balance of the last bank, 3703.5 minus 4938.0, which is -1234.5. Both the label and the field keep their object names and their red style sheet, and the field stays read-only. Rows 1 and 3 remain the negative ones and row 0 remains positive, so the comment above `selectRow(0)` is still true and both red cells stay outside the selection.

For the cells I want one small function that formats a value and sets the red foreground when the value is below zero, and I use it for both numeric columns. The colour then depends on the value and not on the column, so a later change of the data cannot bring back a black negative cell. Zero stays in the normal colour, as the present comparison also has it. The red remains on the item itself there, while the label and the field take it from a style sheet, which keeps both ways of marking a negative figure in the sample. The row count comes from the data array, so the table size and the loop cannot drift apart.

Rounding is not a concern for the sum. Every amount is a multiple of 0.25, which a `double` holds exactly at this size, so the additions give exactly -74.25. The new names live in an unnamed namespace, and the constructor signature is untouched. The theme test creates the dialog with `new MuestraTema(&e->ventana)`, and that call keeps working as it is. I still have to check that no test compares the old text of the first balance or of the total field, although a check of colours is more likely there.

A test for this could walk through columns 1 and 2 of `tabla()` and require that no sale is negative and that balance cells are red exactly in rows 1 and 3. It could also compare the text of `lineEdit_negativo` with `formatoNumero(-74.25, 2)` and the text of `label_negativo` with the balance cell of the last row. Comparing through `formatoNumero` avoids tying the test to one way of grouping thousands.

@@ -33,6 +33,42 @@
 const char* const estiloTituloRojo =
     "background-color: rgb(170, 0, 0);\ncolor: rgb(255, 255, 255);";
 
+namespace {
+
+struct CifrasBanca {
+    double venta;
+    double premios;
+};
+
+// A sale is never negative, but a balance is when the prizes exceed the sale. That happens in rows
+// 1 and 3, so the table shows balances of both signs. The sum of the balances has to be negative
+// as well, because the total under the table is shown in red.
+const CifrasBanca cifrasBancas[] = {
+    {4561.5, 3941.0},
+    {1020.75, 1361.0},
+    {2640.0, 1760.0},
+    {3703.5, 4938.0},
+};
+const int numeroBancas = int(sizeof(cifrasBancas) / sizeof(cifrasBancas[0]));
+
+double balanceDe(const CifrasBanca& cifras)
+{
+    return cifras.venta - cifras.premios;
+}
+
+// A cell for either numeric column. The red is set on the item, while the label and the field
+// under the table get theirs from a style sheet; the sample holds both ways of marking a negative
+// figure.
+QTableWidgetItem* celdaCifra(double valor)
+{
+    auto* celda = new QTableWidgetItem(formatoNumero(valor, 2));
+    if (valor < 0)
+        celda->setForeground(Qt::red);
+    return celda;
+}
+
+} // namespace
+
 MuestraTema::MuestraTema(QWidget* padre) : QDialog(padre)
 {
     setObjectName(QStringLiteral("muestra"));
@@ -53,24 +89,18 @@
     auto* pestanas = new QTabWidget;
     auto* pagina = new QWidget;
     auto* rejilla = new QGridLayout(pagina);
-    tabla_ = new QTableWidget(4, 3);
+    tabla_ = new QTableWidget(numeroBancas, 3);
     tabla_->setObjectName(QStringLiteral("tableWidget_cifras"));
     tabla_->setHorizontalHeaderLabels(
         {QStringLiteral("Banca"), QStringLiteral("Venta"), QStringLiteral("Balance")});
     tabla_->setAlternatingRowColors(true);
-    // Rows 1 and 3 are negative, so the table shows figures of both signs.
-    const double cifras[] = {1520.5, -340.25, 880.0, -1234.5};
-    for (int r = 0; r < 4; ++r) {
+    double balanceTotal = 0;
+    for (int r = 0; r < numeroBancas; ++r) {
+        const double balance = balanceDe(cifrasBancas[r]);
+        balanceTotal += balance;
         tabla_->setItem(r, 0, new QTableWidgetItem(QStringLiteral("Banca %1").arg(r + 1)));
-        // The sale is just three times the balance, so it is negative in the same rows: -340.25
-        // gives -1020.75. Only the balance column is painted red.
-        tabla_->setItem(r, 1, new QTableWidgetItem(formatoNumero(cifras[r] * 3, 2)));
-        auto* balance = new QTableWidgetItem(formatoNumero(cifras[r], 2));
-        // This red is set on the item, while the label and the field below get theirs from a style
-        // sheet; the sample holds both ways of marking a negative figure.
-        if (cifras[r] < 0)
-            balance->setForeground(Qt::red);
-        tabla_->setItem(r, 2, balance);
+        tabla_->setItem(r, 1, celdaCifra(cifrasBancas[r].venta));
+        tabla_->setItem(r, 2, celdaCifra(balance));
     }
     // The selected row has a positive balance, so both red figures stay on unselected rows.
     tabla_->selectRow(0);
@@ -78,17 +108,19 @@
     rejilla->addWidget(tabla_, 0, 0, 1, 2);
 
     auto* etiqueta = new QLabel(QStringLiteral("Balance :"));
-    auto* negativo = new QLabel(QStringLiteral("-1,234.50"));
+    // The balance of the last bank, formatted like its cell in the table.
+    auto* negativo = new QLabel(formatoNumero(balanceDe(cifrasBancas[numeroBancas - 1]), 2));
     negativo->setObjectName(QStringLiteral("label_negativo"));
     negativo->setStyleSheet(estiloRojo);
     rejilla->addWidget(etiqueta, 1, 0);
     rejilla->addWidget(negativo, 1, 1);
     // The same red style as the label above, on an input field this time, since a theme can style
     // the two kinds of widget differently.
-    auto* campoRojo = new QLineEdit(QStringLiteral("-340.25"));
+    auto* campoRojo = new QLineEdit(formatoNumero(balanceTotal, 2));
     campoRojo->setObjectName(QStringLiteral("lineEdit_negativo"));
     campoRojo->setStyleSheet(estiloRojo);
     campoRojo->setReadOnly(true);
+    // The total is the sum of the Balance column.
     rejilla->addWidget(new QLabel(QStringLiteral("Total :")), 2, 0);
     rejilla->addWidget(campoRojo, 2, 1);
     pestanas->addTab(pagina, QStringLiteral("Resumen"));
